The tests of the localized label mostly look at it right after it first appears. What a player sees after switching language is thinly covered: no test checks that the font is fitted again to the new text, or that the upper-case flags and the id rules still hold. Hiding is tested only by deactivating the label's own object, not by disabling the component or hiding an object above it. Please cover labels that live through language changes, including their size, case, language tag and subscription, so that a regression there is caught. The existing checks must stay.

UILocText has two jobs according to its header: it puts a localized text into the Text on the same object, and it keeps that text in the current language, with a font that shrinks when the text overflows. The tests around the first job are broad. The second job gets far less attention, although it is the reason the component listens to LocManager::onLangChanged at all. I want the tests to follow a label through a language change and back, not just look at it once.

The biggest gap is the font size. No text in the fixture's tables is long in one language and short in the other under the same id, because 900 exists only in German and 700 only in English. A language change therefore never swaps a long text for a short one on the same label. A label that updated its text but kept the size fitted to the previous language would go unnoticed, and that is exactly what a player would see after switching from a wordy language to a terse one.

I add one text, 901, with 30 glyphs in German and "Go" in English. Reusing 900 by giving it an English value would be shorter, but the comment on the tables says that 900 exists only in German, and other tests may rely on that. A separate id leaves the existing rows with the meaning they have now.

The expected sizes can be worked out by hand, since a glyph is half the font size wide. In a box of 200 x 40 at size 40, the German text takes ten glyphs per line, so it needs three lines and is 120 high. At 21 a glyph is 10.5 wide, 19 fit on a line, and two lines are 42 high, which is still too tall. At 20 the text is two lines, one of 20 glyphs and one of 10, and exactly 40 high. "Go" is 40 x 40 at the full size. The label should therefore go from 20 to 40 and back to 20. Today no check would notice if it stayed at 20 after the switch.

The same sequence should run with three settings. With _fontSize left at 0, the label takes 40 from its Text. With _fontSize preset to 30, the English text must come back at 30 and not at 40, because the header calls that field the largest font size. With bestFit off, the size must stay at 40 in both languages. At the end I also check that _fontSize still holds the starting size, since a shrunk value written back there would prevent the label from growing again.

Upper case and fitting meet in one interesting place: "Straße" has six glyphs and "STRASSE" has seven. In a box of 120 x 40 the first fills the width exactly at size 40 and stays on one line. The second is 140 wide, would wrap into two lines, and has to shrink. At 35 it is 122.5 wide and at 34 it is 119, so 34 is the largest size that fits. Fitting that measured the text as written, before the case change, would leave it at 40. In English both versions are two glyphs long and return to 40.

The 34 rests on the font going down one unit at a time, or at least on the largest fitting size being chosen. I take that from the header's wording, which says the font shrinks while the text overflows both ways, and the existing fitting tests probably rest on the same rule. The neighbouring sizes leave a clear margin, 2.5 units over at 35 and one unit under at 34, so rounding should not decide the outcome.

For the case flags I extend the existing table instead of writing a second one. Each row now carries a German and an English expectation, and the loop switches to English and back. A row with only alwaysUpper set gives "STRASSE" under the present lines, and the loop ends there. With the new lines the same label must also show "OK" and then "STRASSE" again. When noUpperCase is set and upperCase is not, "Ok" must keep its small letter. The id rules get similar treatment: the label with the negative locID must move from "Straße" to "Ok", which shows that locType still decides on a later refresh.

Hiding is the next gap. FollowsLanguageChangesWhileActive deactivates the label's own object, and that is the only way it tries. Component says that OnEnable and OnDisable follow enabled and activeInHierarchy together, so disabling the component and deactivating an object above it should behave the same way. I turn the test into a loop over these three ways. Each hidden label sits in its own group object, because deactivating the shared canvas would also hide the visible label it is compared with.

In that loop the existing expectations remain: the visible label shows "Ok", the hidden one keeps "Straße", and it catches up when it returns. I add one more switch back to German, after which the returned label must show "Straße" again. Catching up comes from the refresh on activation alone, so the present checks would pass even if the label never subscribed again. The part of the test that follows expects English, so the loop needs a SwitchTo(1) after it.

A hidden label must also stay consistent with itself. If it keeps its German text while hidden, it should keep the tag "de" with it, since the tag decides how Han characters are drawn. It should likewise keep the German size until it returns. I check the tag in the existing tag test, and text and size together in a separate test that goes through hiding in both directions, from long to short and from short to long.

Subscriptions deserve sharper counts. At present the test creates one label, sees one more listener, destroys the object and sees the old number. Since a label subscribes when it becomes active, hiding and showing it several times could pile up listeners without any visible symptom apart from repeated work, so the count must still be before + 1 after three rounds. Destroying a label that is already hidden must leave the count at before. Destroying just the component must do so too, while its Text keeps "Straße" through the next switch.

A label built from a template should listen as well, so that test ends with a switch to English. AlwaysUpper is still true there, which means "Ok" with size 36 confirms that noUpperCase and the recorded size survive the change. Text and size are checked side by side in several places, so a small fixture helper is worthwhile. It takes a message that names the step, because a failure inside a helper reports the helper's line and not the caller's.

None of this needs anything new from the program. The checks use SetEnabled, SetParent and DestroyImmediate as the engine headers declare them, and the rest goes through the fixture. When I reparent the hidden label I keep its local values, because its world pose is irrelevant here. No existing check is lost: those in the loop of the reworked test run once for each way of hiding, and the others keep the values they have today.

@@ -56,9 +56,11 @@
         UISystem::Current().SetTextMeasurer(&m_measurer);
         WriteLanguages({{1, "KEY_EN", "English"}, {5, "KEY_DE", "Deutsch"}});
         // The tables differ on purpose: 700 exists only in English and 900 only in German, while
-        // 552 reads the same in both.
-        WriteTexts("KEY_EN", {{1, "Yes"}, {16, "Ok"}, {552, "Level"}, {700, "Straight"}});
-        WriteTexts("KEY_DE", {{1, "Ja"}, {16, "Straße"}, {552, "Level"}, {900, std::string(30, 'x')}});
+        // 552 reads the same in both. 901 is short in English and long in German, so a language
+        // change alone decides whether it has to shrink.
+        WriteTexts("KEY_EN", {{1, "Yes"}, {16, "Ok"}, {552, "Level"}, {700, "Straight"}, {901, "Go"}});
+        WriteTexts("KEY_DE", {{1, "Ja"}, {16, "Straße"}, {552, "Level"}, {900, std::string(30, 'x')},
+                              {901, LongText()}});
         // Stored before Initlize so that the manager comes up in German; the tests expect "Ja" and
         // "Straße" without any switch.
         StoreLanguage(5);
@@ -100,6 +102,14 @@
         return MakeLabel({400.f, 100.f}, [id](UILocText& l) { l.locID = id; });
     }
     static Text& LabelOf(UILocText& loc) { return *loc.GetComponent<Text>(); }
+    // Text 901 in German.
+    static std::string LongText() { return std::string(30, 'y'); }
+    // Checks text and size together, because a language change may replace both. `when` names the
+    // step in the message, since a failure here reports this line and not the caller's.
+    static void ExpectShown(UILocText& loc, const std::string& text, int fontSize, const char* when) {
+        EXPECT_EQ(LabelOf(loc).text(), text) << when;
+        EXPECT_EQ(LabelOf(loc).fontSize(), fontSize) << when;
+    }
 
     void SwitchTo(int language) {
         // Read before SetLanguage replaces it, because LanguageConfigChange is given both the old
@@ -132,21 +142,29 @@
         l.locType = enLanguage::KEY_OK;
     });
     EXPECT_EQ(LabelOf(negative).text(), "Straße");
+
+    // A language change picks the id by the same rules.
+    SwitchTo(1);
+    EXPECT_EQ(LabelOf(byType).text(), "Ok");
+    EXPECT_EQ(LabelOf(byDefault).text(), "Yes");
+    EXPECT_EQ(LabelOf(byId).text(), "Level");
+    EXPECT_EQ(LabelOf(negative).text(), "Ok");
 }
 
 TEST_F(UILocTextTest, CaseFlags) {
     struct Case {
         bool upperCase, noUpperCase, alwaysUpper;
-        const char* text;
+        const char* german;
+        const char* english;
     };
     // "Straße" is used because its upper case "STRASSE" has another length, so a plain
     // letter-by-letter change would not pass.
     const Case cases[] = {
-        {false, false, false, "Straße"},
-        {false, false, true, "STRASSE"},
-        {true, false, false, "STRASSE"},
-        {false, true, true, "Straße"},
-        {true, true, false, "STRASSE"},  // upperCase is asked first
+        {false, false, false, "Straße", "Ok"},
+        {false, false, true, "STRASSE", "OK"},
+        {true, false, false, "STRASSE", "OK"},
+        {false, true, true, "Straße", "Ok"},
+        {true, true, false, "STRASSE", "OK"},  // upperCase is asked first
     };
     for (const Case& c : cases) {
         // AlwaysUpper is shared by all labels and keeps its value between rows, so each row sets
@@ -157,20 +175,44 @@
             l.upperCase = c.upperCase;
             l.noUpperCase = c.noUpperCase;
         });
-        EXPECT_EQ(LabelOf(label).text(), c.text) << c.upperCase << c.noUpperCase << c.alwaysUpper;
+        EXPECT_EQ(LabelOf(label).text(), c.german) << c.upperCase << c.noUpperCase << c.alwaysUpper;
+        // The flags hold for every later text too, not just for the first one.
+        SwitchTo(1);
+        EXPECT_EQ(LabelOf(label).text(), c.english) << c.upperCase << c.noUpperCase << c.alwaysUpper;
+        SwitchTo(5);
+        EXPECT_EQ(LabelOf(label).text(), c.german) << c.upperCase << c.noUpperCase << c.alwaysUpper;
     }
 }
 
 TEST_F(UILocTextTest, FollowsLanguageChangesWhileActive) {
-    UILocText& shown = MakeLabel(16);
-    UILocText& hidden = MakeLabel(16);
-    hidden.gameObject().SetActive(false);
-
-    SwitchTo(1);
-    EXPECT_EQ(LabelOf(shown).text(), "Ok");
-    EXPECT_EQ(LabelOf(hidden).text(), "Straße") << "an inactive label does not listen";
-    hidden.gameObject().SetActive(true);
-    EXPECT_EQ(LabelOf(hidden).text(), "Ok") << "it catches up when it comes back";
+    // The ways a label stops being active. All of them have to silence it alike.
+    struct Case {
+        const char* what;
+        void (*turn)(UILocText& label, bool on);
+    };
+    const Case cases[] = {
+        {"its own object", [](UILocText& l, bool on) { l.gameObject().SetActive(on); }},
+        {"the component", [](UILocText& l, bool on) { l.SetEnabled(on); }},
+        {"the object above", [](UILocText& l, bool on) { l.transform().parent()->gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        UILocText& shown = MakeLabel(16);
+        UILocText& hidden = MakeLabel(16);
+        // A parent of its own, so that switching the parent off leaves `shown` alone.
+        GameObject& group = GameObject::Create("Group", m_canvas);
+        hidden.transform().SetParent(&group.transform(), false);
+        c.turn(hidden, false);
+
+        SwitchTo(1);
+        EXPECT_EQ(LabelOf(shown).text(), "Ok") << c.what;
+        EXPECT_EQ(LabelOf(hidden).text(), "Straße") << c.what << ": an inactive label does not listen";
+        c.turn(hidden, true);
+        EXPECT_EQ(LabelOf(hidden).text(), "Ok") << c.what << ": it catches up when it comes back";
+        // Catching up needs no subscription; following the next change does.
+        SwitchTo(5);
+        EXPECT_EQ(LabelOf(hidden).text(), "Straße") << c.what << ": it listens again";
+    }
+    SwitchTo(1);
 
     // A text the new language lacks empties the label instead of keeping the old language's text.
     UILocText& englishOnly = MakeLabel(700);
@@ -184,8 +226,16 @@
 TEST_F(UILocTextTest, LabelCarriesTheTagOfTheLanguageItShows) {
     UILocText& label = MakeLabel(1);
     EXPECT_EQ(LabelOf(label).language(), "de");
+    UILocText& hidden = MakeLabel(1);
+    hidden.gameObject().SetActive(false);
     SwitchTo(1);
     EXPECT_EQ(LabelOf(label).language(), "en");
+    // The tag belongs to the text: a hidden label keeps both and later changes both.
+    EXPECT_EQ(LabelOf(hidden).text(), "Ja");
+    EXPECT_EQ(LabelOf(hidden).language(), "de");
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(LabelOf(hidden).text(), "Yes");
+    EXPECT_EQ(LabelOf(hidden).language(), "en");
     SwitchTo(3);  // Traditional Chinese: no table here
     EXPECT_EQ(LabelOf(label).text(), "Yes");
     EXPECT_EQ(LabelOf(label).language(), "en");
@@ -197,9 +247,28 @@
     const size_t before = LocManager::onLangChanged.Count();
     UILocText& label = MakeLabel(16);
     EXPECT_EQ(LocManager::onLangChanged.Count(), before + 1);
+    // Hiding and showing must not pile up subscriptions.
+    for (int i = 0; i < 3; ++i) {
+        label.gameObject().SetActive(false);
+        label.gameObject().SetActive(true);
+    }
+    EXPECT_EQ(LocManager::onLangChanged.Count(), before + 1);
     DestroyImmediate(label.gameObject());
     EXPECT_EQ(LocManager::onLangChanged.Count(), before);
+
+    // A label that is already hidden when it is destroyed leaves nothing behind either.
+    UILocText& hidden = MakeLabel(16);
+    hidden.gameObject().SetActive(false);
+    DestroyImmediate(hidden.gameObject());
+    EXPECT_EQ(LocManager::onLangChanged.Count(), before);
+
+    // Here only the component goes. The Text beside it stays, with the text it had.
+    UILocText& removed = MakeLabel(16);
+    Text& text = LabelOf(removed);
+    DestroyImmediate(removed);
+    EXPECT_EQ(LocManager::onLangChanged.Count(), before);
     SwitchTo(1);  // nothing left to call
+    EXPECT_EQ(text.text(), "Straße");
 }
 
 TEST_F(UILocTextTest, WithoutLabelNothingHappens) {
@@ -244,6 +313,69 @@
         // depends on it.
         EXPECT_EQ(label._fontSize, 40) << c.what;
     }
+}
+
+TEST_F(UILocTextTest, LanguageChangeFitsTheNewText) {
+    // A glyph is half the font size wide. In 200 x 40 the 30 German glyphs need size 20, where they
+    // make two full lines, while the English "Go" is only 40 x 40 at size 40.
+    struct Case {
+        const char* what;
+        int preset;  // _fontSize before activation; 0 takes the label's 40
+        bool bestFit;
+        int german, english;  // font sizes
+    };
+    const Case cases[] = {
+        {"from the label's own size", 0, true, 20, 40},
+        {"from a size set beforehand", 30, true, 20, 30},
+        {"without bestFit", 0, false, 40, 40},
+    };
+    for (const Case& c : cases) {
+        UILocText& label = MakeLabel({200.f, 40.f}, [&](UILocText& l) {
+            l.locID = 901;
+            l._fontSize = c.preset;
+            l.bestFit = c.bestFit;
+        });
+        ExpectShown(label, LongText(), c.german, c.what);
+        SwitchTo(1);
+        ExpectShown(label, "Go", c.english, c.what);
+        SwitchTo(5);
+        ExpectShown(label, LongText(), c.german, c.what);
+        // "Go" always fits, so its size is the largest one, which shrinking must not overwrite.
+        EXPECT_EQ(label._fontSize, c.english) << c.what;
+    }
+}
+
+TEST_F(UILocTextTest, LanguageChangeFitsTheTextAsShown) {
+    // At size 40 "Straße" fills the width of 120 exactly, but "STRASSE" has a glyph more and would
+    // need a second line. Its seven glyphs are 122.5 wide at size 35 and 119 at size 34.
+    UILocText& written = MakeLabel({120.f, 40.f}, [](UILocText& l) { l.locID = 16; });
+    UILocText& upper = MakeLabel({120.f, 40.f}, [](UILocText& l) {
+        l.locID = 16;
+        l.upperCase = true;
+    });
+    ExpectShown(written, "Straße", 40, "at first");
+    ExpectShown(upper, "STRASSE", 34, "at first");
+    SwitchTo(1);
+    ExpectShown(written, "Ok", 40, "in English");
+    ExpectShown(upper, "OK", 40, "in English");
+    SwitchTo(5);
+    ExpectShown(written, "Straße", 40, "back in German");
+    ExpectShown(upper, "STRASSE", 34, "back in German");
+}
+
+TEST_F(UILocTextTest, HiddenLabelKeepsTextAndSizeUntilItReturns) {
+    UILocText& label = MakeLabel({200.f, 40.f}, [](UILocText& l) { l.locID = 901; });
+    label.gameObject().SetActive(false);
+    SwitchTo(1);
+    ExpectShown(label, LongText(), 20, "hidden in German");
+    label.gameObject().SetActive(true);
+    ExpectShown(label, "Go", 40, "returned in English");
+
+    label.gameObject().SetActive(false);
+    SwitchTo(5);
+    ExpectShown(label, "Go", 40, "hidden in English");
+    label.gameObject().SetActive(true);
+    ExpectShown(label, LongText(), 20, "returned in German");
 }
 
 TEST_F(UILocTextTest, EveryRefreshFitsFromTheLargestSize) {
@@ -288,6 +420,10 @@
     EXPECT_EQ(button.GetComponent<Text>()->text(), "Straße");
     // The size comes from the Text component's 36 and is recorded even with bestFit off.
     EXPECT_EQ(loc->_fontSize, 36);
+    // A built label follows the language like any other and keeps the fields from the JSON.
+    SwitchTo(1);
+    ExpectShown(*loc, "Ok", 36, "template label in English");
+    EXPECT_EQ(loc->_fontSize, 36) << "after the language change";
 }
 
 } // namespace
